Locales that name ISO-8859-1 as L1, ISO-IR-100, CP819 or IBM819, or ISO-8859-15 as ISO-IR-203, are not recognised, so such a terminal is treated as UTF-8 and shows garbled umlauts. Accept these names too; the names accepted today must keep their meaning.

NamedCodeset normalises the name it is given and compares the result with five literals: utf8, iso88591, latin1, iso885915 and latin9. Any other name gives std::nullopt. Normalised only lower-cases letters and drops everything that is neither a letter nor a digit, so it evens out punctuation and case but cannot relate two different names of one codeset. ISO-8859-1 is also registered as ISO-IR-100, L1, CP819 and IBM819, and character set converters commonly know ISO-8859-15 as ISO-IR-203. CodesetOfLocale falls back to UTF-8 for a codeset it does not know, so a Latin terminal whose locale uses one of these names gets two bytes for each umlaut.

I want the accepted names in a small constexpr table of name and TerminalCodeset, which NamedCodeset searches. Five more comparisons in the if conditions would also work, but the Latin-1 condition would then hold six names. The file already keeps its character mappings in constexpr tables, and a further alias then costs one entry. The table has to hold names in their normalised form, because the lookup compares them with the output of Normalised, and its comment should say so. Teaching Normalised about aliases would be wrong, since its job is spelling and not meaning.

Take the codeset name "CP819". It normalises to "cp819", which matches none of the present literals, so NamedCodeset returns std::nullopt; with the table it returns TerminalCodeset::Latin1. "ISO-IR-203" becomes "isoir203" and goes from std::nullopt to TerminalCodeset::Latin9 in the same way. "ISO-8859-2" becomes "iso88592", which equals no entry, so it still gives std::nullopt.

The comparison has to stay one of whole strings, because "iso88591" is a prefix of "iso885915" and a prefix match would confuse the two Latin codesets. With exact matches and distinct names, the order of the entries does not matter. The signature stays, so CodesetOfLocale needs no change. A test should pin down each new alias through CodesetOfLocale, both as the reported codeset and as the codeset part of a locale name, and should check that an unrelated name such as ISO-8859-2 still ends in UTF-8.

@@ -62,6 +62,19 @@
     {0x25AC, '-'}, {0x21A8, '|'}, {0x221F, 'L'}, {0x2302, '^'},
 };
 
+// The names a codeset goes by, aliases included, spelt as Normalised leaves
+// them.
+struct CodesetName {
+    std::string_view name;
+    TerminalCodeset codeset;
+};
+constexpr CodesetName kCodesetNames[] = {
+    {"utf8", TerminalCodeset::Utf8},
+    {"iso88591", TerminalCodeset::Latin1}, {"latin1", TerminalCodeset::Latin1}, {"l1", TerminalCodeset::Latin1},
+    {"isoir100", TerminalCodeset::Latin1}, {"cp819", TerminalCodeset::Latin1}, {"ibm819", TerminalCodeset::Latin1},
+    {"iso885915", TerminalCodeset::Latin9}, {"latin9", TerminalCodeset::Latin9}, {"isoir203", TerminalCodeset::Latin9},
+};
+
 // The letters and digits of a codeset name in lower case: "ISO-8859-1" and
 // "iso88591" are the same codeset.
 std::string Normalised(std::string_view name) {
@@ -77,12 +90,9 @@
 
 std::optional<TerminalCodeset> NamedCodeset(std::string_view name) {
     const std::string n = Normalised(name);
-    if (n == "utf8")
-        return TerminalCodeset::Utf8;
-    if (n == "iso88591" || n == "latin1")
-        return TerminalCodeset::Latin1;
-    if (n == "iso885915" || n == "latin9")
-        return TerminalCodeset::Latin9;
+    for (const CodesetName& known : kCodesetNames)
+        if (known.name == n)
+            return known.codeset;
     return std::nullopt;
 }
 
